A message box can lose part of its text without any sign of it. Bytes that are not valid UTF-8 turn into replacement characters, lines beyond the height of the screen are left out, and a character whose glyph has no pixels shows as nothing. Whoever wrote the text then sees only a box that looks finished.

When a box's text is laid out with a font, standard error should name each of these losses, with counts and the place of the first bad byte or empty character. The picture, the layout and the decoding results must stay the same.

The box is what the player gets when something has already gone wrong, so its text matters more than most. Today the layout can lose part of that text in three ways, and it mentions none of them. I want each loss to leave one line on standard error, which is where the program already puts the text of an error box.

The first loss is in the decoder. When a sequence is not well formed, `good` is false, `U'\uFFFD'` is pushed and `i` advances by one byte. That is the right recovery, but the decoder does not record that it happened. The likeliest cause is a Shift-JIS string handed to a function that wants UTF-8, because the game's drawing contexts take Shift-JIS in `TextOut`.

Take the six Shift-JIS bytes 83 47 83 89 81 5B, the word for "error". The present lines decode 83 as U+FFFD, 47 as G, then 83, 89 and 81 as three more U+FFFD, and 5B as an opening bracket. The result is six code points of noise and no message. With the new lines the code points are the same, and standard error also gets "message box: bytes that are not UTF-8: 4 of 6, from offset 0: 83 47 83 89 81 5B".

I quote up to eight raw bytes from the first bad one because a count alone only says that something is wrong. The bytes usually let a programmer recognise the real encoding, or see that a string was cut in the middle of a character. `substr` shortens the quote by itself when fewer than eight bytes remain, and the offset is always inside the text because it belongs to a byte the decoder has just read.

The obvious shortcut would be to count U+FFFD in the decoded string. That is wrong for a text that properly contains the character U+FFFD, encoded as EF BF BD, and it cannot give a byte offset either. The decoder is the one place that knows the difference, so it has to do the noting: it increments `faults.count` for each bad byte and keeps the offset of the first.

`DecodeUtf8` is declared in the header and is called directly with malformed input by tests, so its signature and its results have to stay. It also should not print, since a decoder does not know what its text is for. I therefore move the body into a file-local `DecodeNotingFaults` that fills in a `DecodeFaults`, and `DecodeUtf8` calls it and ignores the faults. `LayoutMessageBox` calls the local function and reports what it finds.

The second loss is the line limit. `fitting` is the number of lines the screen height allows, and `resize` discards the rest. The box then ends neatly after its last line, so nobody can tell that more text followed. A text of "line" and a line feed repeated 40 times makes 41 lines, the last one empty. If `fitting` is 15, the present code keeps 15 lines and says nothing, while the new code adds "message box: lines left out: 26 of 41, laid out from 41 in the text".

The last number is there because wrapping can produce more lines than the text has. If 20 laid-out lines come from 4 in the text, the author should shorten long sentences; if they come from 20, there are simply too many line feeds. Counting the `'\n'` bytes in the original text and adding one gives that number. This is safe even for malformed input, because the byte 0A is never swallowed by a failed sequence: decoding resumes at the very next byte.

The third loss is a character whose `Glyph` has no `runs`. The runs are the set pixels, so without any of them nothing is painted, whatever the advance is. A tab is a plausible example, though what the font gives for it still has to be checked. The ordinary space, the no-break space and the ideographic space are empty by design, so `IsBlank` exempts them; without that, nearly every message would raise a false report. The line gives the count, the first code point and the number of the box line it is on, counted from one.

I run this check after the `resize`, so it looks only at lines that are in the box. An empty character in a line that was left out is already covered by the report on lines. The lookups go through `GlyphFor`, which keeps the glyphs it has rendered, and the width calculation asks for the same glyphs, so the extra cost is one more pass over at most a screenful of text.

The reports belong in the layout and not in the drawing. The SDL message box lays its text out once and draws it with the button's current state, so a report made while drawing could repeat with every redraw. It also keeps the reports inside the branch where `style` is not null. Without a font there are no lines at all, and standard error already says once that no font file was found, so a second complaint about the same box would add nothing.

I considered putting the counts into `MessageBoxLayout` and letting the platform print them. That would change a structure that other files use, and every platform would then have to remember to print. Printing with `std::fprintf` here needs only `<cstdio>` and leaves the callers alone. Each report starts with "message box:" so that it can be found among other output, and a text without any of these losses prints nothing.

For tests, the existing checks on decoding and layout should hold as they are, because the code points, the kept lines and the sizes are computed as before. New cases could capture standard error around `LayoutMessageBox`. The six bytes above should give the exact line quoted, and a valid EF BF BD should give no report about bytes. The 41-line text should give the line about 26 left out, and a short ASCII message with spaces should give no output when a font is there. The case of an empty glyph depends on the installed font, so I would pin it down only with a character known to be empty in that font.

@@ -1,12 +1,23 @@
 #include "media/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/face_cache.h"
 
 namespace soft {
 
-std::u32string DecodeUtf8(std::string_view text) {
+namespace {
+
+// The bytes of a text that became U+FFFD because they are not UTF-8. A
+// U+FFFD that the text itself spells out is not among them.
+struct DecodeFaults {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;  // of the first such byte, when there is one
+};
+
+// DecodeUtf8, which also notes the bad bytes it meets.
+std::u32string DecodeNotingFaults(std::string_view text, DecodeFaults& faults) {
   std::u32string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -38,10 +49,18 @@
       code = code << 6 | (next & 0x3F);
     }
     good = good && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
+    if (!good && faults.count++ == 0) faults.firstOffset = i;
     out.push_back(good ? code : U'\uFFFD');
     i += good ? length : 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+  DecodeFaults ignored;
+  return DecodeNotingFaults(text, ignored);
 }
 
 namespace {
@@ -134,6 +153,56 @@
   newLine();
 }
 
+// What a box cannot show of its text goes to standard error, one line for
+// each kind of loss: the box itself looks finished all the same. The layout
+// reports, not the drawing, which may happen many times for one box.
+
+// Enough bytes to recognise the encoding the text is really in.
+constexpr std::size_t kBytesQuoted = 8;
+
+void ReportBadBytes(std::string_view text, const DecodeFaults& faults) {
+  if (faults.count == 0) return;
+  std::fprintf(stderr, "message box: bytes that are not UTF-8: %zu of %zu, from offset %zu:",
+               faults.count, text.size(), faults.firstOffset);
+  for (char byte : text.substr(faults.firstOffset, kBytesQuoted)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Wrapping can make more lines than the text has; both counts together tell
+// whether the text has too many lines or too long ones.
+void ReportLinesLeftOut(std::string_view text, std::size_t laidOut, std::size_t shown) {
+  if (laidOut <= shown) return;
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::fprintf(stderr, "message box: lines left out: %zu of %zu, laid out from %zu in the text\n",
+               laidOut - shown, laidOut, feeds + 1);
+}
+
+// The spaces: ordinary, no-break and ideographic. They are meant to be empty.
+bool IsBlank(char32_t code) {
+  return code == U' ' || code == U'\u00A0' || code == U'\u3000';
+}
+
+// Characters other than spaces whose glyphs have no pixels.
+void ReportEmptyGlyphs(Style& style, const std::vector<std::u32string>& lines) {
+  std::size_t count = 0;
+  char32_t firstCode = 0;
+  std::size_t firstLine = 0;  // counted from 1
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (char32_t code : lines[i]) {
+      if (IsBlank(code) || !GlyphFor(style, code).runs.empty()) continue;
+      if (count++ == 0) {
+        firstCode = code;
+        firstLine = i + 1;
+      }
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "message box: characters drawn as nothing: %zu, first U+%04X on line %zu\n",
+               count, static_cast<unsigned>(firstCode), firstLine);
+}
+
 void Fill(const Canvas& canvas, ColorRef color, const BoxRect& box) {
   FillRect(canvas.Target(color), box.left, box.top, box.right, box.bottom);
 }
@@ -156,7 +225,9 @@
   layout.lineHeight = kCellHeight + kLineGap;
   int textWidth = 0;
   if (Style* style = BoxStyle(); style != nullptr) {
-    std::u32string all = DecodeUtf8(text);
+    DecodeFaults faults;
+    std::u32string all = DecodeNotingFaults(text, faults);
+    ReportBadBytes(text, faults);
     std::erase(all, U'\r');
     std::u32string_view rest = all;
     for (;;) {
@@ -168,7 +239,10 @@
     // Above the text, and between it and the band; the band under it.
     const int fixed = 2 * kMargin + 2 * kBandPadding + kButtonHeight - kLineGap;
     const auto fitting = static_cast<std::size_t>((kScreenHeight - fixed) / layout.lineHeight);
-    if (layout.lines.size() > fitting) layout.lines.resize(fitting);
+    const std::size_t laidOut = layout.lines.size();
+    if (laidOut > fitting) layout.lines.resize(fitting);
+    ReportLinesLeftOut(text, laidOut, layout.lines.size());
+    ReportEmptyGlyphs(*style, layout.lines);
     for (const auto& line : layout.lines) textWidth = std::max(textWidth, Width(*style, line));
   }
   const int lineCount = static_cast<int>(layout.lines.size());
